When releasing a block fails while this file is dropping host or caller data, the remaining blocks should still be given back, and the first failure should be the one the caller sees. Today, dropping a description or feature-parameter record stops at the first failing release, so the record block and any later blocks leak. Dropping a feature's output data goes on, but if releasing its own block then fails too, that second error replaces the first. These drops mostly run while a call is already failing, so they need to be dependable there. Successful calls should behave as they do now.

The file has three routines that give back data made of several blocks: drop_output_data for what TOL_FEAT_ask_output_data hands out, and drop_description and drop_feature_parms for caller records that are dropped when a call fails after they were built. Each of them makes more than one release call, and each of those calls can raise a host error. The routines do not agree on what happens then.

drop_description calls release_record and then SM_free(record), with nothing in between to catch a raise. If release_record raises, SM_free(record) is never reached and the record block stays allocated in the persistent pool with nobody holding it. drop_feature_parms has the same problem with more to lose: it has four steps, and a raise in any of the first three skips all the later ones. If releasing record->description fails, for example, both the keywords block and the record block leak.

drop_output_data does handle a failing inner release: it catches the error, frees the block and rethrows. The weak point is the SM_free(data) inside the handler, which runs unprotected. Suppose TOL_FEAT_free_output_data raises error A and SM_free(data) then raises error B. B leaves the handler in place of A, so the first failure is lost. It may be worse than a wrong code. According to the rules of frame.h, a raise consumes the library frame it belongs to, so B probably meets whichever frame lies further out, possibly the caller's own.

What I want is one rule for all three: run the releases in order, and when one fails, still run the ones after it, then let that first error continue. The library already has the right building blocks. OnFailure runs a clean-up only when its scope is left by a raise, and it does so through kx::release, which runs the call under a library frame of its own and lets no error out. Its second argument, true, is how OnFailure itself calls it when an error is already under way, and I pass the same value.

So I add a small variadic template, release_in_order, in an unnamed namespace ahead of drop_output_data. It guards the first release with an OnFailure whose clean-up gives each of the remaining releases to kx::release separately, then recurses on the rest when the first one succeeded. Handing them over one by one matters: if they shared a single kx::release call, a second failure would again skip whatever came after it. The last release has nothing behind it, so it is simply called.

I considered copying the try and catch of drop_output_data into the other two routines. That would keep the unprotected call in the handler, and for the four steps of drop_feature_parms it would mean nested handlers that are hard to read. Collecting a std::exception_ptr in a loop and rethrowing at the end is shorter, but the later calls would run after the first raise had consumed the frame, which is exactly the situation kx::release exists for.

The nesting needs a moment's thought, because drop_description and drop_feature_parms normally run from a holder's destructor, so an exception may already be in flight when they start. OnFailure records std::uncaught_exceptions() when it is made and compares against that count, so an earlier error does not trigger it, while a new raise from the first release does. The error that started the unwinding stays the status of the call, since the holder itself releases through kx::release.

In drop_feature_parms I keep reading record->description and record->keywords at the moment each step runs, not up front. The present code reads them after release_record, and if that routine ever clears a pointer, an early copy would free the block twice. The record block stays last in the order, so the earlier steps can still read from it on the failure path. Whatever release_record itself leaves behind when it fails partway is its own concern, and it still has to be checked separately.

When nothing fails, the same calls happen in the same order as before. Take a description whose host data cannot be given back, with release_record failing as well while the record is dropped: today the call answers the first code and leaks one block, and afterwards it answers the same code and the block is freed. With errors A and B in drop_output_data, B goes out today and A goes out afterwards. That is the one difference in reported errors that a caller can notice. The comment at the top of the file should state the rule as well.

A test has to make two releases fail in one call, because a single injected fault does not reach most of these paths. For the records, it should fail give_back and then release_record, and check that no persistent block remains. For the output data, it should fail the inner release and the block's release, and check that the status is the first code and that the output pointer is unwritten.

@@ -7,8 +7,10 @@
 // data, its scratch face list) is given back before any output is written,
 // so that a failing release fails the call with nothing handed out; what
 // the caller gets is built in the persistent pool and dropped again when
-// the call fails after it was built. The setters read everything from the
-// host first and give it back before the one host call that changes the
+// the call fails after it was built. Data of several blocks is given back
+// whole: a release that fails does not keep the ones after it from running,
+// and the first failure is the one raised. The setters read everything from
+// the host first and give it back before the one host call that changes the
 // feature: a failure leaves the feature as it was.
 #include <utility>
 #include <vector>
@@ -24,16 +26,30 @@
 
 namespace kx::gdt {
 
+namespace {
+
+// Runs the releases in order. When one fails, the ones after it still run,
+// each through kx::release (a frame of its own, no error let out), and the
+// failure then goes on to the caller: the first one is the one raised.
+template <class First, class... Rest>
+void release_in_order(First first, Rest... rest) {
+    if constexpr (sizeof...(rest) == 0) {
+        first();
+    } else {
+        {
+            OnFailure others([&] { (kx::release(rest, true), ...); });
+            first();
+        }
+        release_in_order(rest...);
+    }
+}
+
+}  // namespace
+
 // The output data's inner blocks, then its block (also when the inner
-// release fails).
+// release fails, whose error stays the one raised).
 void drop_output_data(TOL_FEAT_output_data_t* data) {
-    try {
-        TOL_FEAT_free_output_data(data);
-    } catch (...) {
-        SM_free(data);
-        throw;
-    }
-    SM_free(data);
+    release_in_order([data] { TOL_FEAT_free_output_data(data); }, [data] { SM_free(data); });
 }
 
 namespace {
@@ -44,16 +60,22 @@
 
 using OutputData = kx::held<TOL_FEAT_output_data_t, drop_output_data>;
 
-// Caller records dropped whole when the call fails after they were built.
+// Caller records dropped whole when the call fails after they were built,
+// also when one of their releases fails. The record block goes last: the
+// releases before it read its fields when they run.
 void drop_description(KX_GDT_description* record) {
-    release_record(KX_GDT_DESCRIPTION_RECORD, record);
-    SM_free(record);
+    release_in_order([record] { release_record(KX_GDT_DESCRIPTION_RECORD, record); },
+                     [record] { SM_free(record); });
 }
 void drop_feature_parms(KX_GDT_feature_parms* record) {
-    release_record(KX_GDT_FEATURE_PARMS_RECORD, record);
-    if (record->description) SM_free(record->description);
-    if (record->keywords) SM_free(record->keywords);
-    SM_free(record);
+    release_in_order([record] { release_record(KX_GDT_FEATURE_PARMS_RECORD, record); },
+                     [record] {
+                         if (record->description) SM_free(record->description);
+                     },
+                     [record] {
+                         if (record->keywords) SM_free(record->keywords);
+                     },
+                     [record] { SM_free(record); });
 }
 
 // Gives a held block back now: a failure raises here, before the outputs.
